`kovcard timeline` takes exactly one format per run. An examiner who needs the csv for a spreadsheet and the bodyfile for a timeline tool has to run the command twice, which reads the card's recordings twice and leaves each file described by a separate manifest. With `-o`, `--format` should accept several formats separated by commas, read the recordings once, and list the resulting files in one manifest. Without `-o`, asking for more than one format should be a usage error, as should naming a format twice. A single format must behave as it does today.

Today `run()` compares the whole `o.format` string with "jsonl", "bodyfile" and "csv", and settles on one `TimelineFormat` and one `extension`. Everything after that is singular: one `text`, one `name`, one `OutputFile` and one `ManifestOutput`. The limit therefore lies in this function and not in the formatter, because `format_timeline` takes a list of events and a format and can be called again with the same events.

The cost of a second run lies in `card_timeline`, which goes through the card's recordings. Its result is passed straight into `format_timeline` and then lost, so a second format means doing that work again. It also means a second manifest with its own time span, although both files describe the same events. If I keep the events in a variable, each further format costs only formatting and writing, and `manifest.outputs` is already a vector that can hold several entries.

I keep `--format` as one string and split it at commas myself. Binding a vector to the CLI11 option looks shorter, but a vector option may by default also take the words that follow it, so `--format jsonl card.img` could swallow the card argument. Splitting the string also leaves `manifest.settings["timeline_format"]` a string: it is still "csv" for a csv run and becomes "csv,bodyfile" for a run with both. Anything that reads that setting for a single format finds what it finds now.

The if chain becomes a small table, `kFormatNames`, with the word, the `TimelineFormat` and the extension. The extension has to stay a separate column because bodyfile is written as `timeline.body`. `parse_formats` looks each word up in the table and returns the entries in the order the user gave them, which is also the order of the files, the manifest entries and the closing lines.

Take `--format csv,bodyfile -o case/`. Under the present lines the string equals none of the three known words, so the run ends with `kExitUsage` and "timeline: --format is csv, jsonl or bodyfile". Under the new lines the first word is "csv", ending at the comma at index 3, and the second starts at index 4 and is "bodyfile". The run then writes `timeline.csv` and `timeline.body`, and prints two "timeline:" lines followed by one "manifest:" line.

Take `--format jsonl` without a folder. The present lines print the JSON lines text and return `kExitOk`. The new lines parse one entry, build one text and print it through the same `fmt::print("{}", ...)` call, so the redirected output does not change. With a folder, the single format still gives one "timeline:" line and one "manifest:" line with the same wording.

Malformed lists need a definite answer. An empty string or a trailing comma, as in "csv,", produces an empty word, which is not in the table and gets the existing usage message. A repeated word, as in "csv,csv", would aim two outputs at `timeline.csv`, so I refuse it and name the word. Dropping the repeat silently would leave the recorded setting at odds with the list of outputs.

Several formats without a folder cannot be printed sensibly, because csv followed by a body file on standard output is a file that no timeline tool can import. I refuse that combination with `kExitUsage` as well. Both this check and the parsing stand before the `CardSession` is constructed, which keeps the present property that a mistyped format costs no reading.

Writing several files raises a question that one file did not have. If I created, wrote and committed them one at a time, an existing `timeline.body` would stop the run after `timeline.csv` had already been placed, and no manifest would describe it. So I create and write all of them first and commit afterwards. `OutputFolder::create` throws when a name is taken and the folder refuses, and an `OutputFile` that was never committed removes its temporary file, so in that case none of the timelines is left behind. A failure during the commits themselves can still leave an earlier file in place.

That makes the lifetime of the files important. An `OutputFile` holds a reference to its folder, and the hashes observe it, so the vector of files must be declared after both `folder` and `hashes`. When an exception unwinds the function, the files are then destroyed first, while the folder is still alive. This is why the names and texts live in one vector and the open files in another, instead of in one structure built before the folder is opened.

The texts are all built before the folder is opened, as the single text is now, so a failure while reading the recordings or formatting them still comes before anything is made there. The price is holding up to three texts at once. They contain only a few events per recording, so I expect that to be modest. The watcher is still taken off after the last commit and before the manifest's own files are written, and the digests are looked up by name once every file has its final name.

Tests should run "csv,bodyfile" with `-o` and check that each file equals the output of a run with that format alone, that one manifest lists both files in the order given, and that its `timeline_format` is "csv,bodyfile". They should also check the usage exit code for "csv,", "csv,csv" and several formats without `-o`. One more case should put a `timeline.body` in the folder beforehand, run without `--force`, and check that no `timeline.csv` appears. The help text needs the comma form and an example, because a user has no other place to learn of it.

@@ -1,11 +1,15 @@
 // kovcard timeline: the recordings' starts, ends and gaps as events for
 // timeline tools (CSV, JSON lines, a body file), with the camera's clock
-// corrected by --clock-offset and --tz. Printed, or with -o written into a
-// folder beside the run's manifest.
+// corrected by --clock-offset and --tz. One format is printed, or with -o one
+// or several are written into a folder beside the run's manifest.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kovcard/card_session.h"
 #include "tools/kovcard/command.h"
@@ -28,63 +32,99 @@
   bool force = false;
 };
 
-// Builds the whole timeline as one text first, then either prints it or writes it with a manifest.
-// Both ways therefore give the same bytes for the same options.
+// A word --format takes. The extension is kept apart from the name because they can differ:
+// bodyfile is written as timeline.body.
+struct FormatName {
+  const char* name;
+  TimelineFormat format;
+  const char* extension;
+};
+constexpr FormatName kFormatNames[] = {
+    {"csv", TimelineFormat::kCsv, "csv"},
+    {"jsonl", TimelineFormat::kJsonl, "jsonl"},
+    {"bodyfile", TimelineFormat::kBodyfile, "body"},
+};
+
+// The formats of a comma-separated list, in the order given. A format named twice is refused,
+// because both would go into the same file.
+std::vector<FormatName> parse_formats(const std::string& list) {
+  std::vector<FormatName> formats;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma - begin);
+    const auto named = [&word](const FormatName& f) { return word == f.name; };
+    const auto known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames), named);
+    if (known == std::end(kFormatNames))
+      throw ToolError(kExitUsage, "timeline: --format is csv, jsonl or bodyfile");
+    if (std::any_of(formats.begin(), formats.end(), named))
+      throw ToolError(kExitUsage, fmt::format("timeline: --format names {} twice", word));
+    formats.push_back(*known);
+    if (comma == std::string::npos) return formats;
+    begin = comma + 1;
+  }
+}
+
+// Builds the text of every format first, then either prints the only one or writes them all with
+// one manifest. Both ways therefore give the same bytes for the same options.
 int run(const Options& o) {
   check_clock_options(o.clock);
-  // These two defaults are the csv case, which is why the chain below has no branch that sets
-  // them. The extension is kept apart from the format because they can differ: bodyfile is written
-  // as timeline.body.
-  TimelineFormat format = TimelineFormat::kCsv;
-  const char* extension = "csv";
-  if (o.format == "jsonl") {
-    format = TimelineFormat::kJsonl;
-    extension = "jsonl";
-  } else if (o.format == "bodyfile") {
-    format = TimelineFormat::kBodyfile;
-    extension = "body";
-  } else if (o.format != "csv") {
-    // Thrown before the card is opened, so a mistyped format costs no reading.
-    throw ToolError(kExitUsage, "timeline: --format is csv, jsonl or bodyfile");
-  }
+  // Checked before the card is opened, so a mistyped format costs no reading.
+  const std::vector<FormatName> formats = parse_formats(o.format);
+  if (o.folder.empty() && formats.size() > 1)
+    throw ToolError(kExitUsage, "timeline: several formats need -o, only one can be printed");
   CardSession s(o.card, Access::kReadOnly);
   warn_image_cut(s);
   Manifest manifest;
   // Taken before the recordings are read, so that the manifest's time span covers that work. When
   // the text is printed, the manifest is simply dropped.
   manifest.started_utc = utc_now();
-  const std::string text = format_timeline(card_timeline(s, o.clock), format, o.clock);
+  const std::vector<TimelineEvent> events = card_timeline(s, o.clock);
+  std::vector<std::pair<std::string, std::string>> texts;  // file name and contents
+  for (const FormatName& f : formats)
+    texts.emplace_back(fmt::format("timeline.{}", f.extension),
+                       format_timeline(events, f.format, o.clock));
   // Without a folder run() prints the bare events and no closing message, so the output can be
   // redirected straight into a file. --force has no effect here.
   if (o.folder.empty()) {
-    fmt::print("{}", text);
+    fmt::print("{}", texts.front().second);
     return kExitOk;
   }
   OutputFolder folder(o.folder, o.force ? OnExisting::kReplace : OnExisting::kRefuse);
   OutputHashes hashes;
-  // Set before the file is created, so its bytes are hashed as they are written. It is taken off
-  // again after the commit, which keeps the manifest's own files out of the hashes.
+  // Set before the files are created, so their bytes are hashed as they are written. It is taken
+  // off again after the last commit, which keeps the manifest's own files out of the hashes.
   folder.watch(&hashes);
   const std::string stem = manifest_stem(folder);
-  const std::string name = fmt::format("timeline.{}", extension);
-  std::unique_ptr<OutputFile> f = folder.create(name);
-  f->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (!f->commit()) throw ToolError(kExitFailure, fmt::format("could not place {}", folder.shown(name)));
+  // All files are created and written before the first is placed, so a name that is already taken
+  // stops the run with none of them in the folder. Declared after the folder and the hashes, which
+  // the files refer to until they go.
+  std::vector<std::unique_ptr<OutputFile>> files;
+  for (const auto& [name, text] : texts) {
+    files.push_back(folder.create(name));
+    files.back()->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  for (const auto& f : files) {
+    if (!f->commit())
+      throw ToolError(kExitFailure, fmt::format("could not place {}", folder.shown(f->name())));
+  }
   folder.watch(nullptr);
-  ManifestOutput out;
-  out.file = name;
-  out.role = "timeline";
-  out.bytes = text.size();
-  out.digests = hashes.digests(name);
-  manifest.outputs.push_back(out);
+  for (const auto& [name, text] : texts) {
+    ManifestOutput out;
+    out.file = name;
+    out.role = "timeline";
+    out.bytes = text.size();
+    out.digests = hashes.digests(name);
+    manifest.outputs.push_back(out);
+  }
   // This assignment replaces the settings as a whole, so the format has to be added after it or it
   // would be lost.
   manifest.settings = clock_json(o.clock);
   manifest.settings["timeline_format"] = o.format;
   manifest.finished_utc = utc_now();
   write_manifest(folder, stem, s, manifest);
-  fmt::print("timeline: {}\nmanifest: {} and {}\n", folder.shown(name), folder.shown(stem + ".json"),
-             folder.shown(stem + ".dfxml"));
+  for (const auto& t : texts) fmt::print("timeline: {}\n", folder.shown(t.first));
+  fmt::print("manifest: {} and {}\n", folder.shown(stem + ".json"), folder.shown(stem + ".dfxml"));
   return kExitOk;
 }
 
@@ -101,14 +141,18 @@
       "Formats: csv; jsonl (message, datetime, timestamp in microseconds,\n"
       "timestamp_desc, ...); bodyfile (MD5|name|inode|mode|UID|GID|size|atime|mtime|\n"
       "ctime|crtime: a start as crtime, the other events as mtime).\n"
+      "With -o, --format takes several separated by commas: one file each, one manifest.\n"
       "Examples:\n"
       "  kovcard timeline card.img --format jsonl > card.jsonl\n"
+      "  kovcard timeline card.img --format csv,bodyfile -o case/\n"
       "  kovcard timeline card.E01 --format bodyfile --tz Europe/Berlin --clock-offset -3600 -o case/\n");
   add_card_options(sub, o->card);
-  // The parser accepts any word here; run() turns away those it does not know.
-  sub->add_option("--format", o->format, "csv (default), jsonl or bodyfile");
+  // The parser accepts any text here; run() splits it and turns away the words it does not know.
+  sub->add_option("--format", o->format,
+                  "csv (default), jsonl or bodyfile; with -o also several, separated by commas");
   add_clock_options(sub, o->clock);
-  sub->add_option("-o,--output", o->folder, "write timeline.<csv|jsonl|body> and the manifest into this folder");
+  sub->add_option("-o,--output", o->folder,
+                  "write timeline.<csv|jsonl|body> for each format and the manifest into this folder");
   sub->add_flag("--force", o->force, "replace a timeline file that exists");
   return [o] { return run(*o); };
 }
